The builders that make test payment terms repeat each other. The full prepayment and the full deferral each set the volume and both shares by hand. The 70/30 split starts from a full prepayment, so it briefly holds shares of 100 and 0 that it must remember to overwrite. If someone forgets, or gives the prepayment builder another field, the split rows silently test the wrong terms. Please have the boxes filled in one place, with the split stating its own shares from the start. The builders' signatures and the terms they produce must stay the same.

The three builders `prepaid()`, `deferred()` and `split()` all produce a `TermsShown`, but they get there in two different ways. `prepaid()` and `deferred()` each create an empty value, assign `kVolume`, assign both shares and fill the term and moment of the part that exists. `split()` calls `prepaid()` and then corrects the result. The fields they set are the same family each time, so the knowledge of which box belongs to which part is spread over three bodies.

The `split()` case is the one that bothers me most. Its own comment warns that the shares of 100 and 0 taken from `prepaid()` must be overwritten afterwards. That is an ordering rule kept only by a comment. If the assignment of `deferredShare` were lost, a split would carry shares of 70 and 0, and nothing in the builder would object. Likewise, any field that `prepaid()` started to set for a full prepayment would also reach every split, whether it made sense there or not.

I want one function that fills the boxes from two complete descriptions, one for the prepayment and one for the deferral. A small struct, `PartShown`, holds a part's share, term and moment, and `termsOf()` takes two of them and copies each into the matching fields, along with `kVolume`. The builders then only say what is particular to them: 100 and 0, 0 and 100, or 70 and 30. `split()` no longer depends on `prepaid()`, so its shares are right from the first assignment.

I considered a plain function with six `QString` parameters instead of the struct. It would be shorter, but six neighbouring arguments of one type are easy to swap, and the compiler would accept the mistake. Grouping them as two braced parts keeps each share next to its own term and moment, so a call reads in the same order as the terms themselves. Another way would be to let `split()` combine the results of `prepaid()` and `deferred()`, but both of those carry shares that are wrong for a split, so the overwriting would remain.

Take `prepaid("1", moment)` as an example. Today it yields the volume, a prepayment share of "100", a prepayment term of "1", the given moment and a deferred share of "0", while the deferred term and moment are never assigned. With `termsOf()` the first part is "100", "1" and the moment, and the second is "0" with two `QString()` values. Assigning a default-constructed `QString` to a field that is already default-constructed leaves it as it was, so the result is equal field by field. `deferred("5", moment)` is the mirror case, with "0" and two null strings for the prepayment.

For `split("5", a, "10", b)`, the present code first holds shares of "100" and "0", then replaces them with "70" and "30" and adds "10" and `b` for the deferral. The new code passes "70", "5", `a` and "30", "10", `b` directly. The final value is the same, but the intermediate one with the wrong shares no longer exists.

The dates need some care. None of the three builders sets one today, and `withDates()` takes finished terms and sets both dates on its own copy. I leave dates out of `PartShown` for that reason: adding them would give the struct a field that every builder passes empty, and would compete with `withDates()`. The comment on `termsOf()` should say that the dates stay unset, so that nobody expects them there. Since `TermsShown` has separately named fields for the two parts, `termsOf()` still spells out six assignments, but they appear only once.

The names, parameters and return types of the builders stay as they are, so the table rows that call them need no change. No new check is needed, because this alters only how the test input is put together and not what is expected of the program. The sentences and messages expected from those terms are what should pin the builders down: a share or term copied into the wrong part would change the wording or the failed check. The new struct and function belong beside `kVolume`, ahead of the builders that use them, and need no further include.

@@ -20,43 +20,47 @@
 // must be made there too.
 const QString kVolume = QStringLiteral("за каждую партию товара");
 
+// One part of the payment, the prepayment or the deferral, as its boxes show it.
+struct PartShown {
+    QString share;
+    QString term;
+    QString moment;
+};
+
+// The only place that fills the boxes, so the builders below state no more than their two parts.
+// Both dates stay unset; withDates() adds them.
+TermsShown termsOf(const PartShown& prepayment, const PartShown& deferral)
+{
+    TermsShown terms;
+    terms.volume = kVolume;
+    terms.prepaymentShare = prepayment.share;
+    terms.prepaymentTerm = prepayment.term;
+    terms.prepaymentMoment = prepayment.moment;
+    terms.deferredShare = deferral.share;
+    terms.deferredTerm = deferral.term;
+    terms.deferredMoment = deferral.moment;
+    return terms;
+}
+
 // A prepayment of 100%: the deferred term and moment stay unset, and the expected sentences have
 // no second part.
 TermsShown prepaid(const QString& term, const QString& moment)
 {
-    TermsShown terms;
-    terms.volume = kVolume;
-    terms.prepaymentShare = QStringLiteral("100");
-    terms.prepaymentTerm = term;
-    terms.prepaymentMoment = moment;
-    terms.deferredShare = QStringLiteral("0");
-    return terms;
+    return termsOf({ QStringLiteral("100"), term, moment }, { QStringLiteral("0"), QString(), QString() });
 }
 
 // The mirror of prepaid(): the whole sum is deferred, and the prepayment's term and moment stay
 // unset.
 TermsShown deferred(const QString& term, const QString& moment)
 {
-    TermsShown terms;
-    terms.volume = kVolume;
-    terms.prepaymentShare = QStringLiteral("0");
-    terms.deferredShare = QStringLiteral("100");
-    terms.deferredTerm = term;
-    terms.deferredMoment = moment;
-    return terms;
+    return termsOf({ QStringLiteral("0"), QString(), QString() }, { QStringLiteral("100"), term, moment });
 }
 
 TermsShown split(const QString& prepaymentTerm, const QString& prepaymentMoment, const QString& deferredTerm,
     const QString& deferredMoment)
 {
-    // Taken for its volume, term and moment; the shares of 100 and 0 it sets must be overwritten
-    // afterwards with 70 and 30.
-    TermsShown terms = prepaid(prepaymentTerm, prepaymentMoment);
-    terms.prepaymentShare = QStringLiteral("70");
-    terms.deferredShare = QStringLiteral("30");
-    terms.deferredTerm = deferredTerm;
-    terms.deferredMoment = deferredMoment;
-    return terms;
+    return termsOf({ QStringLiteral("70"), prepaymentTerm, prepaymentMoment },
+        { QStringLiteral("30"), deferredTerm, deferredMoment });
 }
 
 // Works on its own copy and sets both dates, so a row passes an empty string for the one it
